Insert Table opens with the dialog's own starting values every time. Someone who builds a post with several matching tables therefore has to enter the same width, border, spacing, alignment, colours and cell settings again for each one, and a missed field leaves one table looking different. After a table is inserted, the next Insert Table in the same editor window should open with the table and cell settings of that last inserted table. Rows, columns and caption should still start from the dialog's own values, and cancelling should leave the remembered settings alone.

Today insertTable builds a new dialog, enables the cell group and goes straight to exec. Between construction and exec nothing is put into the dialog from an earlier insertion, so it opens with whatever its constructor set up. Every styled table is described from nothing, even when the previous one was inserted a moment ago with the same settings.

The settings do exist for a moment. After OK, applyTableDialog is called with true for an insertion and leaves the dialog's values in the component's tableAttrs and tableCellAttrs, from which edit.insertTable builds the table. Once the command returns, the dialog is gone, and no later insertTable reads those two records back into a dialog.

The cheapest idea is to open the next dialog straight from edit.tableAttrs and edit.tableCellAttrs. I reject it because those records are shared. getTableInfo writes the table at the caret into tableAttrs, and getCellAttrs does the same for the cell, so opening Table Properties on some other table would silently change what Insert Table offers. The look of the last insertion needs a copy of its own.

That copy should belong to the window. A static variable in this file would be shorter, but it would carry one window's look into another window created in the same process, which makes behaviour depend on what ran earlier. The window class cannot gain a member without touching its header. A dynamic property on the window gives the right lifetime with no cleanup code, and the binding helper already marks bound actions with a dynamic property in the same way.

A property travels through QVariant, so the stored type has to be a metatype. I declare a small struct, InsertedTableLook, holding one HtmlTableAttrs and one HtmlTableCellAttrs, and register it with Q_DECLARE_METATYPE. The macro has to stand at global scope, so the struct sits in a first, short TableCommands block, and the namespace is reopened after the macro. The struct stays in this source file, since no other file needs it.

I store the component's records and not the dialog's TableValues. The records describe the table that is actually built, whereas the dialog only holds what was typed. They also contain neither row and column counts nor a caption, which is the boundary I want: those three describe one particular table, while the rest is its look.

Showing a record in the dialog is something fillTableDialog already does field by field, for the table and for the cell. A second copy of those assignments would soon drift from the first. I move them into two helpers: putTableAttrs fills the attribute part of a TableValues, and cellValuesOf returns a CellValues. fillTableDialog still sets columns, rows and caption itself, then calls putTableAttrs, which touches none of those three. Table Properties therefore gets the same values as before.

offerInsertedLook reads the property and returns at once when it is not valid, so the first Insert Table of a window opens as it does now. Otherwise it starts from dialog.tableValues(), overlays the remembered attributes and hands the result to setTableValues, then sets the cell values. Starting from the dialog's own values is what keeps its initial rows, columns and caption. An empty number box reads as 0, so it still has to be checked that the constructor fills the size boxes; if it does not, they would show 0.

The call goes after enableCellGroup(true) and before exec. That is the same order fillTableDialog uses, where the cell group is enabled before its values are set. The caption of the OK action is independent of this.

Remembering happens right after applyTableDialog(edit, *dialog, true), when both records have just been written from the accepted dialog. Cancel returns long before that point, and so does a size that the command refuses, so neither replaces an earlier look. I do it before edit.insertTable because at that moment the records hold exactly what the new table is given, whatever the component does with them afterwards.

Take a first insertion with width 50 in percent, border 2, no wrap checked in the cell group and the caption "Prices". With the present lines the second dialog knows nothing of it and opens with its initial values. With the new lines the record holds width 50, widthInPercent true, borderSize 2 and noWrap true, so the second dialog shows those four. Its caption, rows and columns are the ones the dialog starts with, and "Prices" does not come back.

A number too large for its field is the other case worth following. With 300 typed as the border, borderSize is a uint8_t and cannot hold 300; the copy into the record probably clamps it to 255. The next dialog then offers 255, which is the border the first table really has. Had I kept the dialog's values, it would offer 300 again and repeat a number that never took effect. Invalid colours, meaning none, pass through as plain QColor copies, and picture names go through cp1252::toUnicode just as they do for Table Properties.

The visible consequence is that an unusual look stays until another insertion replaces it, including across a new post in the same window. I accept that, because the dialog shows the remembered fields before anything is inserted and the user can change them there. Table Properties neither reads nor updates the remembered look, since editing an old table says little about the next new one.

Tests should insert a styled table, trigger Insert Table again and read tableValues() and cellValues() from the current dialog, checking that the look matches while rows, columns and caption equal those of a fresh dialog. Further cases should cancel a changed dialog and find the earlier look still offered, open Table Properties on a different table in between with the same outcome, and confirm that a second window starts without any remembered look. An oversized border is worth one check too, because it pins that the inserted value is offered and not the typed one.

@@ -5,6 +5,8 @@
  * reads the component's table and cell attributes into the dialog. copyTableDialog writes the
  * dialog's values back into the component's tableAttrs and tableCellAttrs. applyTableDialog then
  * applies them to an existing table, while an insertion leaves them for insertTable to use.
+ * insertTable also keeps a copy of them with the window, as the look of the table inserted last,
+ * and the window's next Insert Table dialog opens with that look.
  */
 #include "shell/editor/EditorTables.h"
 
@@ -16,11 +18,28 @@
 #include "shell/editor/dialogs/TableDialog.h"
 
 #include <QAction>
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
+
+namespace TableCommands {
+
+// The look of the table a window inserted last: the attributes the table and its cells were built
+// with. Size and caption belong to that one table and are no part of its look.
+struct InsertedTableLook
+{
+    HtmlTableAttrs table;
+    HtmlTableCellAttrs cell;
+};
+
+} // namespace TableCommands
+
+// The window holds its look as a dynamic property, which carries it in a QVariant.
+Q_DECLARE_METATYPE(TableCommands::InsertedTableLook)
 
 namespace TableCommands {
 
@@ -57,6 +76,60 @@
 private:
     std::unique_ptr<TableDialog> m_dialog;
 };
+
+// Puts the component's table attributes into the dialog's values. Rows, columns and caption are
+// not among the attributes: `table` keeps its own.
+void putTableAttrs(const HtmlTableAttrs &t, TableDialog::TableValues &table)
+{
+    table.width = t.width;
+    table.widthInPercent = t.widthInPercent;
+    table.cellSpacing = t.cellSpacing;
+    table.cellPadding = t.cellPadding;
+    table.alignment = t.align;
+    table.borderWidth = t.borderSize;
+    table.borderColor = t.borderColor;
+    table.backgroundColor = t.bgColor;
+    table.backgroundPicture = cp1252::toUnicode(t.background);
+}
+
+// The component's cell attributes as the dialog shows them.
+TableDialog::CellValues cellValuesOf(const HtmlTableCellAttrs &c)
+{
+    TableDialog::CellValues cell;
+    cell.alignment = c.align;
+    cell.verticalAlignment = c.vAlign;
+    cell.noWrap = c.noWrap;
+    cell.borderColor = c.borderColor;
+    cell.backgroundColor = c.bgColor;
+    cell.backgroundPicture = cp1252::toUnicode(c.background);
+    return cell;
+}
+
+// The window's dynamic property that holds its InsertedTableLook; not set before the first
+// insertion.
+constexpr char kInsertedLookProperty[] = "insertedTableLook";
+
+// Keeps the component's current table and cell attributes as the window's look. They need a copy
+// of their own: reading any table at the caret overwrites the component's records.
+void rememberInsertedLook(EditorWindow &w, const HtmlEditor &edit)
+{
+    const InsertedTableLook look{edit.tableAttrs, edit.tableCellAttrs};
+    w.setProperty(kInsertedLookProperty, QVariant::fromValue(look));
+}
+
+// Shows the window's look in the dialog of a new table; the dialog's own rows, columns and caption
+// stay. Before the first insertion the dialog is left as it is.
+void offerInsertedLook(const EditorWindow &w, TableDialog &dialog)
+{
+    const QVariant kept = w.property(kInsertedLookProperty);
+    if (!kept.isValid())
+        return;
+    const InsertedTableLook look = kept.value<InsertedTableLook>();
+    TableDialog::TableValues table = dialog.tableValues();
+    putTableAttrs(look.table, table);
+    dialog.setTableValues(table);
+    dialog.setCellValues(cellValuesOf(look.cell));
+}
 
 // One entry per table edit action: the action's object name and the component command it runs.
 struct ModifyCommand
@@ -126,36 +199,18 @@
     std::string caption;
     if (!edit.getTableInfo(rows, columns, caption))
         return false;
-    const HtmlTableAttrs &t = edit.tableAttrs;
     TableDialog::TableValues table;
     table.columns = columns;
     table.rows = rows;
     table.caption = cp1252::toUnicode(caption);
-    table.width = t.width;
-    table.widthInPercent = t.widthInPercent;
-    table.cellSpacing = t.cellSpacing;
-    table.cellPadding = t.cellPadding;
-    table.alignment = t.align;
-    table.borderWidth = t.borderSize;
-    table.borderColor = t.borderColor;
-    table.backgroundColor = t.bgColor;
-    table.backgroundPicture = cp1252::toUnicode(t.background);
+    putTableAttrs(edit.tableAttrs, table);
     dialog.setTableValues(table);
 
     const bool inCell = edit.isInTableCell();
     dialog.enableCellGroup(inCell);
     // If getCellAttrs fails, the cell group stays enabled but keeps the dialog's own values.
-    if (inCell && edit.getCellAttrs()) {
-        const HtmlTableCellAttrs &c = edit.tableCellAttrs;
-        TableDialog::CellValues cell;
-        cell.alignment = c.align;
-        cell.verticalAlignment = c.vAlign;
-        cell.noWrap = c.noWrap;
-        cell.borderColor = c.borderColor;
-        cell.backgroundColor = c.bgColor;
-        cell.backgroundPicture = cp1252::toUnicode(c.background);
-        dialog.setCellValues(cell);
-    }
+    if (inCell && edit.getCellAttrs())
+        dialog.setCellValues(cellValuesOf(edit.tableCellAttrs));
     return true;
 }
 
@@ -166,6 +221,8 @@
     // The new table's cells take the dialog's cell values, so the cell group is always offered
     // here.
     dialog->enableCellGroup(true);
+    // Tables of one post mostly look alike: start from the one inserted last in this window.
+    offerInsertedLook(w, *dialog);
     if (dialog->exec() != BaseDialog::Accepted)
         return;
     HtmlEditor &edit = *w.htmlEditor();
@@ -177,6 +234,9 @@
     }
     // The attributes are stored before the insertion so that the new table is built with them.
     applyTableDialog(edit, *dialog, true);
+    // Taken from the component's records, not from the dialog: the next dialog offers the numbers
+    // this table gets, not larger ones that were typed.
+    rememberInsertedLook(w, edit);
     edit.insertTable(table.rows, table.columns, cp1252::fromUnicode(table.caption));
 }
 
